The tests check what bOpenFile does when it opens a file, but they do not cover bOpenFile_name, which writers use to get the resolved name without opening anything. Please add coverage for a matching pattern, a new file, a name taken unchanged, and a search that finds nothing. A wrong name or a stray created file there would send a writer's output astray.

bOpenFile_name is declared next to bOpenFile, for writers that open the file by other means. Its contract has three parts: it returns the name that bOpenFile would give back, it sets the current file spec to that name, and it opens nothing. No test calls it today. If it returned a pattern unresolved, created the file it was asked about, or altered the file spec after a failed search, the suite would still pass. This is a gap in coverage, and I see no sign of a fault in the function itself.

I want one test of its own, placed before DirectAccessAndForms, because the subject is the name and not the access form. It calls bOpenFile_name directly. A helper built around bOpenFile does not fit, since this function has no unit or record length to report. The result goes through trim_text before each comparison, so the test does not depend on whether the returned string carries trailing blanks, which the header does not settle.

The flags and the name together select the four cases. With 0x35 and the pattern o*.txt in a scratch directory that holds old.txt, the call should return true, and both the name and the file spec should become the full path of old.txt. With 0x435, which adds the NEW status, the full path of new.txt should come back as it is, and new.txt must still not exist afterwards. That last check separates finding a name from opening a file. With 0x2B5, which includes 0x200, the relative name old.txt should stay relative, although the search would give a full name. For this case the test changes into the scratch directory, so that the relative name refers to a real file.

The failure case needs a known starting state. The test sets the file spec to /before/x.y and then passes the pattern z*.txt, which matches nothing in the scratch directory. The call should return false, the pattern should still be in name, and the file spec should still read /before/x.y. I use an unmatched pattern and not a missing plain name, because a pattern without a match is clearly a failed search. I leave out a missing name combined with 0x200: the header ties failure to the search, which 0x200 skips, so the result would have to be inferred.

To pin down that no unit stays taken, I count the units in use before the first call and again after the last one. lun_status gives 1 for a unit in use and 0 for a free one, so adding it up over units 30 to 40 gives the count. A small helper, units_in_use, does this beside first_line. Comparing the two counts is safer than expecting zero, because a unit left over from another test in the same process would then not cause a false failure. ilistalllun could supply a similar number, but it also prints the whole table. No program code has to change.

@@ -59,6 +59,13 @@
     std::string line;
     lun_read_line(unit, line);
     return line;
+}
+
+// Counts the units 30 to 40 in use, to show that a call leaves none taken.
+int units_in_use() {
+    int n = 0;
+    for (int unit = 30; unit <= 40; ++unit) n += lun_status(unit);
+    return n;
 }
 
 // Writes each 32-bit word in the machine's byte order, to build record files and Helios files.
@@ -156,6 +163,41 @@
     EXPECT_TRUE(exists.ok);
     EXPECT_EQ(exists.unit, 1);
     EXPECT_EQ(exists.recl, 1);
+}
+
+TEST(FileOpen, NameFoundWithoutOpening) {
+    ScratchDir d;
+    d.write("old.txt", "kept\n");
+    const int before = units_in_use();
+
+    // A pattern gives the full name of the file it matches, and the file spec is set to it.
+    std::string name = d.path() + "/o*.txt";
+    EXPECT_TRUE(bOpenFile_name(0x35, name));
+    EXPECT_EQ(trim_text(name), d.file("old.txt"));
+    EXPECT_EQ(spec_text(), d.file("old.txt"));
+
+    // The name of a new file is accepted, but the file is not created.
+    name = d.file("new.txt");
+    EXPECT_TRUE(bOpenFile_name(0x435, name));
+    EXPECT_EQ(trim_text(name), d.file("new.txt"));
+    EXPECT_EQ(spec_text(), d.file("new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(d.file("new.txt")));
+
+    // With 0x200 a relative name stays as it is given.
+    InDirectory here(d.path());
+    name = "old.txt";
+    EXPECT_TRUE(bOpenFile_name(0x2B5, name));
+    EXPECT_EQ(trim_text(name), "old.txt");
+    EXPECT_EQ(spec_text(), "old.txt");
+
+    // A search without a match leaves the name and the file spec alone.
+    isetfilespec("/before/x.y");
+    name = d.path() + "/z*.txt";
+    EXPECT_FALSE(bOpenFile_name(0x35, name));
+    EXPECT_EQ(trim_text(name), d.path() + "/z*.txt");
+    EXPECT_EQ(spec_text(), "/before/x.y");
+
+    EXPECT_EQ(units_in_use(), before);
 }
 
 TEST(FileOpen, DirectAccessAndForms) {
